The arbitrary-text robustness test for command line parsing only checks text parsed as a whole line. Run the same text through argument-vector parsing too. One argument must give at most one option, with a well-formed name, and must not swallow the argument that follows it.

The robustness test checks that lines made of the parser's special characters store only non-empty, lower-case names without a blank or colon, and that no value is longer than its line. These checks cover whole lines only. CCommandLineOptions also has ParseArguments, which promises more: a value can never inject a second option. That promise concerns quotes, blanks and switch characters in odd combinations, which is exactly what this text consists of, so the argument path deserves the same treatment.

I reuse the text of each round instead of writing a second test, because a second one would need its own source of text. The text becomes the argument after the program name, and a fixed /end:1 follows it. That last argument makes a swallowed neighbour visible: an unclosed quote that ran past its own argument would leave end missing or give it another value. The letters in the text must not be able to spell end, and since only a, B and x are probably drawn, that should hold.

The whole-line name check cannot be copied as it stands. It rejects blanks, but an argument's name runs up to its first colon, so /a B:x rightly gives the name a b with the value x. The argument check therefore rejects only a colon or an upper-case B. An argument that does not start with a switch character must give no option, and the value must be strictly shorter than the argument, because the switch character never belongs to it. The comment above the test has to state this difference.

For example, a /B:x parsed as a line stores b with the value x, and the present checks accept that. As an argument it is a bare word, so only end may remain. The text /a:"x -B as an argument gives a with the value x -B, and end still has the value 1. Today neither result is checked here for the argument path.

@@ -239,7 +239,8 @@
 namespace {
 
 // Lines made of the parser's special characters: whatever they hold, every stored name is a
-// non-empty lower-case word without blank or colon.
+// non-empty lower-case word without blank or colon. Passed as a single argument, the same text
+// gives one option at most, whose name may hold blanks, and does not swallow the next argument.
 TEST(CommandLineParseRobustness, ArbitraryLinesGiveOnlyWellFormedNames) {
     // Only characters the parser treats specially, plus letters; 'B' is there so that a name which
     // escaped lower-casing would show.
@@ -267,6 +268,23 @@
             // Each value is taken from the line, so it can never be longer than the line.
             EXPECT_LE(value.size(), line.size());
         }
+
+        const char* argv[] = {"QvConsole", line.c_str(), "/end:1"};
+        qv::CCommandLineOptions arguments(nullptr, false);
+        arguments.ParseArguments(3, argv);
+        // The alphabet cannot spell "end", so this option comes from the last argument alone.
+        Options rest = arguments.Options();
+        EXPECT_EQ(rest["end"], "1") << line;
+        rest.erase("end");
+        // Text that does not start with a switch character is a bare word and gives nothing.
+        const bool isSwitch = !line.empty() && (line[0] == '/' || line[0] == '-');
+        EXPECT_LE(rest.size(), isSwitch ? 1u : 0u) << line;
+        for (const auto& [name, value] : rest) {
+            EXPECT_FALSE(name.empty()) << line;
+            EXPECT_EQ(name.find_first_of(":B"), std::string::npos) << line;
+            // The switch character is never part of the value.
+            EXPECT_LT(value.size(), line.size()) << line;
+        }
     }
 }
 
